The elapsed time reported with a sample follows the current sampling interval, so changing the interval after samples have arrived makes it jump. It should keep to the interval the shot had at its first sample, and the sampling period stored for the shot should be that one.

secondsOfNewestSample() multiplies the number of samples minus one by m_model.clock(), which is the interval in force now. If the user changes it after samples have arrived, the earlier samples are counted at the new interval too. With clock() at 100, the 11th sample gives 1.0. If clock() then becomes 10, the 12th sample gives 11 × 0.01 = 0.11, so the time runs backwards. The same happens after a stop, when the answer to a single-value request lands in the newest shot.

The model already keeps a sampling period per measurement, documented as the interval when the measurement began, so I can read that instead of adding state to Recorder. In the example the 12th sample then gives 11 × 0.1 = 1.1. Summing the real interval of each sample would be more exact, but a shot has only one stored period, so one interval per shot fits the data. Beginning a new shot at every change of interval would split recordings, which is a much larger change in behaviour.

Reading the stored period alone would bring a new error. If a shot begins at 100 and clock() becomes 10 before any sample arrives, the second sample gives 0.01 today but would give 0.1. So takeSampleLine() sets the period again while the series is still empty, just before the first sample is stored. isEmpty() requires all five measurements to exist, so the index is valid there, and setSamplingPeriod() emits nothing. The stored period of such a shot becomes 10, which describes its samples better.

A period of 0 means unknown, and in that case I fall back to clock(). A missing or empty measurement still gives 0.0, and I check for it before calling samplingPeriod(), because that call logs an index outside its range. A test should pin down an interval change after several samples, one between the start and the first sample, and the unchanged time when the interval stays the same.

@@ -111,6 +111,9 @@
     // The shot in progress was deleted, or another project took its place: the rest becomes a separate shot.
     if (m_running && !m_series.isComplete(m_model))
         beginMeasurement();
+    // The first sample settles the sampling period of its shot: a change of clock() since the start still counts.
+    if (m_series.isEmpty(m_model))
+        m_model.setSamplingPeriod(m_series.index(0, m_model), m_model.clock());
     // Only a stored sample modifies the project; one that found no place is kept only while a
     // calibration waits for it.
     if (store(*sample))
@@ -129,10 +132,16 @@
 
 double Recorder::secondsOfNewestSample() const
 {
-    const SampleList *samples = m_model.measurement(0, m_series.index(0, m_model));
-    // The time of the newest sample is (count - 1) periods: with clock() 100 and 11 samples it is
-    // 10 × 0.1 = 1.0; no measurement or no sample gives 0.
-    return samples && !samples->isEmpty() ? (samples->size() - 1) * (m_model.clock() / 1000.0) : 0.0;
+    const int shot = m_series.index(0, m_model);
+    const SampleList *samples = m_model.measurement(0, shot);
+    if (!samples || samples->isEmpty())
+        return 0.0;
+    // The shot's own period counts, as clock() may have changed since its first sample; 0 means unknown.
+    const int ownPeriod = m_model.samplingPeriod(shot);
+    const int period = ownPeriod > 0 ? ownPeriod : m_model.clock();
+    // The time of the newest sample is (count - 1) periods: with a period of 100 and 11 samples it is
+    // 10 × 0.1 = 1.0.
+    return (samples->size() - 1) * (period / 1000.0);
 }
 
 qint64 Recorder::restartLineClock()
